The rank-sum test in ComputeResults is hard to follow and loses its p-value for extreme data. Ranks are summed for both groups although one sum is tested, and the table decision sits far from the statistic it belongs to. When two large groups are so far apart that |z| exceeds about 37.4, the p-value is formed from a normal series that has left the range of a double; it should be 0. The ranks must also be read from the result MidRanks returns. Please rework this test as one readable unit, with labels, R, z and ordinary p-values unchanged.

The rank-sum test is written in two places of ComputeResults. The first ranks both groups, sums the ranks, picks the smaller group and forms z when the other group has more than 20 values. The second reads two table cells, works out the mirror of R, sets labelRank and computes pRank. The two share the local N and several report fields, so a reader has to hold both in mind to check one test.

The p-value is the part that goes wrong. It is written as 2.0 * (1.0 - NormalCdf(std::fabs(r.zRank))) inside ClampProbability. The header of the normal distribution functions says that the plain series of Phi leaves the range of a double for |z| above about 37.4, and it declares NormalTwoSidedP, which returns 0 there. ClampProbability deliberately passes a NaN through, so it does not repair such a result.

A rank-sum z can really get that far. Take 1000 values in each group, with all of A below all of B. Then R is 500500, the expected rank sum is 1000 * 2001 / 2 = 1000500, and the divisor is sqrt(1000 * 1000 * 2001 / 12), about 12913. That gives a z of about -38.7. The present expression probably ends in NaN, because a vanishing exponential meets an overflowing sum. NormalTwoSidedP gives 0. The label is P001 either way, since 38.7 is far above kRankZ001.

For ordinary z I expect the same number as today, because NormalTwoSidedP is documented as 2 (1 - Phi(|z|)). I have to check that it forms the tail with the same operations, since the comment at the top of the file says results are printed to the last digit. I keep std::fabs and ClampProbability around the call. The header promises a value in [0, 1], but every p-value is meant to pass through the clamp before it is shown, and the extra call costs nothing.

There is also a type mismatch at the ranking call. MidRanks returns a MidRanksResult with the members ranks and cancelled, while the present line initialises a std::vector<double> directly from it, and no such conversion exists. Taking the ranks member is the right form. The call passes no cancel check, so the ranking cannot be stopped and the cancelled flag needs no handling here.

For the structure I want a small value type that holds R, nSmall and nOther, because the other quantities of the test follow from those three. N is nSmall + nOther, the mirror is nSmall * (N + 1) - R, and z uses the same numbers. I call the type SmallerRankSum and give it member functions for N, the mirror and z, so that each formula stands once beside the data it uses.

The alternative is a single helper that takes the report and fills every rank-sum field in one go. I decide against it because the label and the p-value are set much later than the statistic, and ComputeResults can probably still return with a refusal between the two. Moving everything to the first place could then fill labelRank and pRank in a report that leaves them untouched today. Keeping the statistic in a local and deciding at the later place preserves that order.

The present loops build rankSumA and rankSumB, and the branch on nA > nB then discards one of them. The new function chooses the index range first and sums only that range. B's ranks are taken when b.size() is less than a.size(), and A's otherwise, so equal sizes still test A. The additions run left to right from 0.0 over the same elements, so R is bit for bit the sum that is kept today.

As a small example, let A be 5, 6, 7, 8, 9 and B be 1, 2, 3, 4. The present code forms 35 for A and 10 for B, then stores 10 as rankSumR with nSmall 4 and nOther 5. The new code sums only the last four ranks and stores the same 10, 4 and 5. The mirror is 4 * 10 - 10 = 30, so the value compared with the tables is 10 in both versions.

The arithmetic of z needs care because its last digit matters. The present divisor starts with nA * nB and the new one with nSmall * nOther. These are the same two factors, possibly swapped, and floating-point multiplication is commutative, so the product is identical. The remaining operations keep their order. N is a sum of two whole numbers, so adding the sizes the other way round changes nothing either.

The table decision today starts at NotSignificant, sets P05 if the 5 % cell is nonzero and reached, and then overwrites that with P01 if the same holds for the 1 % cell. Testing the 1 % table first and returning early gives the same label in each combination, including the odd one where only the 1 % cell is filled. The condition on a single cell goes into its own function, so the rule that 0 means no critical value is stated once. TableCell itself stays as it is and still returns 0.0 for sizes outside the table.

With the tables in use, zRank is not assigned, yet pRank is still computed from it. If the report starts with a zRank of 0, as it probably does, pRank comes out as 1. I keep this behaviour, because an exact p-value for small groups would be a different result for every small report and deserves a decision of its own. The comment at the top should mention it, though, since nothing there warns that this p is not a test result.

The limit of 20 is a bare number in the condition for rankApproximate. It deserves a name next to kMinimumCount, as it marks where the filled part of the tables ends. The comparison stays strictly greater, so 20 values in the other group still use the tables and 21 use z. Two comments need adjusting as well: the description of the rank-sum method has to state the 0 beyond 37.4, and the remark on summation order has to say that the rank sum runs over the smaller group alone. The new function takes spans, so I also include the standard span header directly.

Tests should pin the boundaries. Two fully separated groups of 1000 should give a pRank of exactly 0 and the label P001. Swapping the 4 and 5 value groups above should keep rankSumR at 10. Groups of equal size should report A's rank sum. An other group of 20 values should leave rankApproximate false, and one of 21 should set it. A moderate z, for instance with 25 values per group and some overlap, should give the same pRank to the last digit as the expression with NormalCdf.

@@ -17,7 +17,9 @@
 //     most 20 values, R or its mirror nSmall (N + 1) - R against the tables
 //     RankSumCritical05/01 (no 0.1 % level); above 20, the normal
 //     approximation z = (R - nSmall (N + 1) / 2) / sqrt(nA nB (N + 1) / 12)
-//     without continuity or tie correction, p = 2 (1 - Phi(|z|)).
+//     without continuity or tie correction, p = 2 (1 - Phi(|z|)), taken as 0
+//     beyond |z| of about 37.4.  With the tables no z is formed, and p is only
+//     that of the z the report starts with; the label is the result there.
 // Labels: F and t against FQuantile / TQuantile at the one-sided levels
 // 0.0005, 0.005, 0.025, highest level first, passing on equality; |z| of the
 // rank sum against 1.96059, 2.57527, 3.28897, passing on equality.  A label
@@ -25,7 +27,8 @@
 // two can disagree near a level.
 //
 // Order: statistics are formed in the order written, each sum left to right
-// over A's values and then B's; results are printed to the last digit, and
+// over A's values and then B's, the rank sum over the ranks of the smaller
+// group alone; results are printed to the last digit, and
 // floor() of the Welch df depends on the rounding of its quotient.
 //
 // Refusals (the report's `refusal`): fewer than 4 values in a group; a group
@@ -36,6 +39,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "stats/constants.hpp"
@@ -54,6 +58,9 @@
 
 constexpr std::size_t kMinimumCount = 4;
 
+// Largest size of the other group for which the rank-sum tables are used.
+constexpr double kRankTableLimit = 20.0;
+
 // Label of a statistic against critical values taken from `critical` at the
 // three one-sided levels, highest level first; equality passes.
 template <typename Critical>
@@ -69,6 +76,52 @@
   const double j = RoundHalfAwayFromZero(l);
   if (!(i >= 0.0 && i < 26.0 && j >= 0.0 && j < 26.0)) return 0.0;
   return table[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+}
+
+// The statistic of the rank-sum test: the rank sum R of the smaller group (A
+// when the sizes are equal), with the sizes of that group and of the other.
+struct SmallerRankSum {
+  double R = 0.0;
+  double nSmall = 0.0;
+  double nOther = 0.0;
+
+  double N() const { return nSmall + nOther; }
+
+  // The rank sum of the same group with the ranks counted from the other end.
+  double Mirror() const { return nSmall * (N() + 1.0) - R; }
+
+  // The normal approximation, without continuity or tie correction.
+  double Z() const {
+    return (R - nSmall * (N() + 1.0) / 2.0) / std::sqrt(nSmall * nOther * (N() + 1.0) / 12.0);
+  }
+};
+
+// Ranks both groups together, A's values first, and sums the ranks of the
+// smaller one.
+SmallerRankSum SumSmallerRanks(std::span<const double> a, std::span<const double> b) {
+  const std::vector<double> ranks = MidRanks(a, b).ranks;
+  const bool smallerIsB = b.size() < a.size();
+  const std::size_t begin = smallerIsB ? a.size() : 0;
+  const std::size_t end = smallerIsB ? ranks.size() : a.size();
+  SmallerRankSum sum;
+  for (std::size_t i = begin; i < end; ++i) sum.R = sum.R + ranks[i];
+  sum.nSmall = static_cast<double>(smallerIsB ? b.size() : a.size());
+  sum.nOther = static_cast<double>(smallerIsB ? a.size() : b.size());
+  return sum;
+}
+
+// Whether R or its mirror reaches the critical value of `table`; a cell of 0
+// marks sizes without a critical value and is never reached.
+bool ReachesTable(const RankSumTable& table, const SmallerRankSum& sum) {
+  const double critical = TableCell(table, sum.nSmall, sum.nOther);
+  return critical != 0.0 && std::min(sum.R, sum.Mirror()) <= critical;
+}
+
+// Label of the rank sum by the tables, which have no 0.1 % level.
+TestLabel RankLabelByTables(const SmallerRankSum& sum) {
+  if (ReachesTable(RankSumCritical01, sum)) return TestLabel::P01;
+  if (ReachesTable(RankSumCritical05, sum)) return TestLabel::P05;
+  return TestLabel::NotSignificant;
 }
 
 }  // namespace
@@ -123,23 +176,13 @@
   r.dfWelch = std::floor(1.0 / (w * w / (nA - 1.0) + (1.0 - w) * (1.0 - w) / (nB - 1.0)));
   r.tWelch = std::fabs(r.meanA - r.meanB) / std::sqrt(r.varA / nA + r.varB / nB);
 
-  // Rank sums over both groups, A's values first.
-  const std::vector<double> ranks = MidRanks(a, b);
-  double rankSumA = 0.0;
-  double rankSumB = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) rankSumA = rankSumA + ranks[i];
-  for (std::size_t i = a.size(); i < ranks.size(); ++i) rankSumB = rankSumB + ranks[i];
-  if (nA > nB) {
-    r.rankSumR = rankSumB;
-    r.nSmall = nB;
-  } else {
-    r.rankSumR = rankSumA;
-    r.nSmall = nA;
-  }
-  r.nOther = nA + nB - r.nSmall;
-  const double N = nA + nB;
-  r.rankApproximate = r.nOther > 20.0;
-  if (r.rankApproximate) r.zRank = (r.rankSumR - r.nSmall * (N + 1.0) / 2.0) / std::sqrt(nA * nB * (N + 1.0) / 12.0);
+  // Rank-sum statistic; z is formed only above the range of the tables.
+  const SmallerRankSum rankSum = SumSmallerRanks(a, b);
+  r.rankSumR = rankSum.R;
+  r.nSmall = rankSum.nSmall;
+  r.nOther = rankSum.nOther;
+  r.rankApproximate = rankSum.nOther > kRankTableLimit;
+  if (r.rankApproximate) r.zRank = rankSum.Z();
 
   r.labelF = LabelByCriticalValues(r.F, [&](double alpha) { return FQuantile(alpha, r.dfNum, r.dfDen); });
   r.labelStudent = LabelByCriticalValues(r.tStudent, [&](double alpha) { return TQuantile(alpha, r.dfStudent); });
@@ -167,15 +210,9 @@
   if (r.rankApproximate) {
     r.labelRank = LabelAtLeast(std::fabs(r.zRank), kRankZ05, kRankZ01, kRankZ001);
   } else {
-    const double w05 = TableCell(RankSumCritical05, r.nSmall, r.nOther);
-    const double w01 = TableCell(RankSumCritical01, r.nSmall, r.nOther);
-    const double mirror = r.nSmall * (N + 1.0) - r.rankSumR;
-    const double rStar = mirror < r.rankSumR ? mirror : r.rankSumR;
-    r.labelRank = TestLabel::NotSignificant;
-    if (w05 != 0.0 && rStar <= w05) r.labelRank = TestLabel::P05;
-    if (w01 != 0.0 && rStar <= w01) r.labelRank = TestLabel::P01;
-  }
-  r.pRank = ClampProbability(2.0 * (1.0 - NormalCdf(std::fabs(r.zRank))));
+    r.labelRank = RankLabelByTables(rankSum);
+  }
+  r.pRank = ClampProbability(NormalTwoSidedP(std::fabs(r.zRank)));
 
   r.normalityA = NormalityCheck(a);
   r.normalityB = NormalityCheck(b);
